The project-root rule misses many linked Git worktrees. It accepts a `.git` file only when the file gives an absolute path containing `/.git/worktrees/`. Worktrees that Git records with a relative path are taken for submodules, and worktrees of a bare repository such as `app.git` are ignored. For a file opened in such a checkout, the root becomes the nearest existing folder instead of the checkout. Both kinds should count as repository roots. Submodules should still resolve to the repository around them, and a `.git` file that does not start with `gitdir: ` should not count.

The rule walks from the workspace or document up towards `/` and remembers two things. One is the first existing folder that is not a project, workspace or playground bundle. The other is the outermost folder whose `.git` marks a repository. A `.git` directory always counts. A `.git` file is judged by two text tests: it is skipped when it begins with `gitdir: ../`, and otherwise it counts when it contains `/.git/worktrees/` anywhere.

Both tests stand in for a question they do not really ask. The first assumes that a relative path means a submodule. Git can also write relative paths for linked worktrees, through `git worktree add --relative-paths` or the `worktree.useRelativePaths` setting. Such a file reads `gitdir: ../main/.git/worktrees/feature`, and the prefix test rejects it before the worktree test can run.

The second test assumes that the repository's own directory is called `.git`. That holds for a worktree added from an ordinary checkout, but not for one added from a bare repository. There the file reads something like `gitdir: /srv/git/app.git/worktrees/feature`. The characters before `.git` are `app`, not a slash, so the search for `/.git/worktrees/` finds nothing.

The effect is easy to trace. Take the document `/Users/dev/feature/Sources/App/main.swift`, with no workspace, and the relative `.git` file above in `/Users/dev/feature`. Suppose no other folder on the path has a `.git`. The present walk sets `firstDirectory` to `/Users/dev/feature/Sources/App`, reaches `/Users/dev/feature`, sees the `gitdir: ../` prefix and continues. `repositoryRoot` stays empty, so the answer is `/Users/dev/feature/Sources/App`. The bare-repository file gives the same wrong answer through the other test.

This matters most when only a document is known, and `Workspace.cpp` does call `findProjectRootURL` with a file and no workspace. With a workspace, the folder holding the `.xcodeproj` is often the checkout itself, so the fallback happens to give the right answer and hides the fault. With a lone source file, two files in different folders of one worktree get two different roots.

What identifies a linked worktree is the shape of the directory it names: `<repository>/worktrees/<name>`. So I want to read the path out of the file first and then look at its last components. `gitDirectoryNamed` requires the `gitdir: ` prefix, trims line breaks with the existing `trimmingNewlines`, and resolves the rest against the folder holding the file. Appending an absolute path with `std::filesystem::path` yields that absolute path, so both spellings go through one expression. `lexically_normal` and `pathWithoutTrailingSlashes` then give a clean path to inspect.

`isLinkedWorktree` asks that the parent of that path be named `worktrees` and that the folder above it have a name. It puts no condition on that name being `.git`, which is what admits `app.git` or `.bare`. The one exception is `modules`. A submodule's data lives under the superproject's `modules` folder, and a submodule may itself be named `worktrees/x`, giving `.git/modules/worktrees/x`. That path has the worktree shape by accident, so I exclude it.

With this in place the two examples come out right. The relative file in `/Users/dev/feature` resolves to `/Users/dev/main/.git/worktrees/feature`. Its parent is `worktrees` and the folder above is `.git`, so `/Users/dev/feature` counts and becomes the root. The bare one resolves to `/srv/git/app.git/worktrees/feature`, where the folder above is `app.git`, and gives the same root.

An ordinary submodule with `gitdir: ../.git/modules/Lib` has `modules` as the parent folder, so it still does not count and the enclosing repository wins. A submodule inside a linked worktree names something like `/Users/dev/main/.git/worktrees/feature/modules/Lib`. Written as an absolute path, it matches the present substring search; under the new check it does not. The root is unaffected, because the worktree's own `.git` file sits further out and the outermost match wins in either case.

I considered patching the two string tests instead, by moving the worktree search first and loosening it to `/worktrees/`. That would be shorter, but a substring can match anywhere in the path. A repository kept below some folder called `worktrees` would make a plain `gitdir:` pointer look like a linked worktree. Checking component positions avoids that. Asking the file system whether the named directory exists would be stricter, but the present rule trusts the text alone, and a worktree whose main repository sits on an unmounted disk should keep its root.

The loop currently mixes three concerns: which folders qualify, which one is a repository, and which answer takes precedence. Adding path parsing there would make it harder to follow, so I split it. `foldersOnPath` collects the existing, non-bundle folders from the inside out, and `isRepositoryRoot` answers the Git question for one folder. The function then searches the list in reverse, so the first hit is the outermost repository and inner `.git` files need not be read once it is found. The precedence stays as it is: repository, then innermost folder, then `workspaceURL`.

A few limits carry over deliberately. `/` is still never examined, because the walk keeps the condition of at least two components. Bundles are still skipped both as a fallback and as a place to look for `.git`. A `.git` file naming a separate Git directory such as `/elsewhere/repo.git`, with no `worktrees` parent, still does not count. One thing tightens: text that merely contains `/.git/worktrees/` without starting with `gitdir: ` is no longer a marker, which is reasonable because Git does not accept such a file either.

The signatures of both `findProjectRootURL` functions stay the same, so the window inspectors and the workspace code need no change. The documented rule already promises a linked worktree's `.git` file, so this brings the behaviour closer to that text. The order of file-system questions does change, and a test that recorded each call would notice. I expect the existing tests check only the resulting paths, but that should be confirmed.

Tests can use the injected `ProjectRootFileSystem` with a small in-memory tree. They should pin down a relative worktree, a worktree of a bare repository by absolute and by relative path, and the absolute `.git/worktrees` form that works today. On the other side they need a relative submodule inside a repository, a submodule named `worktrees/x`, a separate Git directory, and a file without the `gitdir: ` prefix. A trailing line break in the `.git` text belongs in at least one case, since Git writes one. A nested case with two repositories on the path should confirm that the outer one still wins.

@@ -1,5 +1,6 @@
 // The stateless helpers of the window inspectors: a window's document and workspace URLs as
-// Accessibility shows them, the playground adjustment, and the project-root rule.
+// Accessibility shows them, the playground adjustment, the reading of ".git" files, and the
+// project-root rule.
 #include "XcodeInspector/XcodeWindowInspector.h"
 
 #include "AXExtension/AXExtension.h"
@@ -8,7 +9,10 @@
 #include "Foundation/PercentDecoding.h"
 #include "Foundation/Text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tarvix {
 
@@ -59,6 +63,12 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// Xcode's own bundles are folders on disk but never a project root.
+bool isProjectBundle(const fs::path& path) {
+  const auto extension = pathExtension(path);
+  return extension == "xcodeproj" || extension == "xcworkspace" || extension == "playground";
+}
+
 std::size_t componentCount(const fs::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
@@ -76,6 +86,31 @@
   auto file = readForeignFile(path, {.maximumSize = kMaximumGitFileSize});
   if (!file.isRead() || !text::isValidUTF8(file.bytes)) return std::nullopt;
   return std::move(file.bytes);
+}
+
+// What a ".git" file says before the path it names.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+
+// The Git directory that the ".git" file of `folder` names, lexically normal. Git writes the path
+// either absolute or relative to the folder that holds the file. None when the text names no path.
+std::optional<fs::path> gitDirectoryNamed(std::string_view contents, const fs::path& folder) {
+  if (!contents.starts_with(kGitFilePrefix)) return std::nullopt;
+  const auto target = trimmingNewlines(contents.substr(kGitFilePrefix.size()));
+  if (target.empty()) return std::nullopt;
+  // Appending an absolute path gives that path alone.
+  const auto directory = folder / fs::path(target);
+  return pathWithoutTrailingSlashes(directory.lexically_normal());
+}
+
+// Whether a Git directory belongs to a linked worktree: "<repository>/worktrees/<name>", where the
+// repository is a main checkout's ".git" or a bare repository of any name. A submodule's directory
+// lies in the "modules" folder of the enclosing repository, also when the submodule is itself named
+// "worktrees/<name>".
+bool isLinkedWorktree(const fs::path& gitDirectory) {
+  const auto worktrees = gitDirectory.parent_path();
+  if (worktrees.filename() != "worktrees") return false;
+  const auto repository = worktrees.parent_path().filename();
+  return !repository.empty() && repository != "modules";
 }
 
 }  // namespace
@@ -115,6 +150,32 @@
 
 namespace detail {
 
+namespace {
+
+// The existing folders on the path of `start`, innermost first, project bundles left out. The root
+// "/" has one component and is never examined.
+std::vector<fs::path> foldersOnPath(const fs::path& start, const ProjectRootFileSystem& fileSystem) {
+  std::vector<fs::path> folders;
+  for (fs::path current = pathWithoutTrailingSlashes(start); componentCount(current) >= 2;
+       current = current.parent_path()) {
+    if (!isProjectBundle(current) && fileSystem.isDirectory(current)) folders.push_back(current);
+  }
+  return folders;
+}
+
+// Whether the folder is a repository's checkout: it holds a ".git" directory, or the ".git" file of
+// a linked worktree. A submodule is part of the repository around it and does not count.
+bool isRepositoryRoot(const fs::path& folder, const ProjectRootFileSystem& fileSystem) {
+  const auto marker = folder / ".git";
+  if (fileSystem.isDirectory(marker)) return true;
+  const auto contents = fileSystem.readText(marker);
+  if (!contents) return false;
+  const auto gitDirectory = gitDirectoryNamed(*contents, folder);
+  return gitDirectory && isLinkedWorktree(*gitDirectory);
+}
+
+}  // namespace
+
 ProjectRootFileSystem ProjectRootFileSystem::real() {
   return {.isDirectory = isExistingDirectory, .readText = readTextFile};
 }
@@ -125,29 +186,13 @@
   const auto& start = workspaceURL ? workspaceURL : documentURL;
   if (!start) return std::nullopt;
 
-  std::optional<fs::path> firstDirectory;
-  std::optional<fs::path> repositoryRoot;
-  // The root "/" has one component and is never examined.
-  for (fs::path current = pathWithoutTrailingSlashes(start->string()); componentCount(current) >= 2;
-       current = current.parent_path()) {
-    if (!fileSystem.isDirectory(current)) continue;
-    const auto extension = pathExtension(current);
-    if (extension == "xcodeproj" || extension == "xcworkspace" || extension == "playground") continue;
-    if (!firstDirectory) firstDirectory = current;
-
-    const auto marker = current / ".git";
-    if (fileSystem.isDirectory(marker)) {
-      repositoryRoot = current;
-      continue;
-    }
-    const auto contents = fileSystem.readText(marker);
-    // A submodule's ".git" file points back into the enclosing repository; a linked worktree's
-    // points into the main repository's worktrees folder.
-    if (!contents || contents->starts_with("gitdir: ../")) continue;
-    if (contents->find("/.git/worktrees/") != std::string::npos) repositoryRoot = current;
-  }
-  if (repositoryRoot) return repositoryRoot;
-  if (firstDirectory) return firstDirectory;
+  const auto folders = foldersOnPath(*start, fileSystem);
+  // Searched from the outside in, so that the first repository found is the outermost one.
+  const auto repositoryRoot =
+      std::find_if(folders.rbegin(), folders.rend(),
+                   [&](const fs::path& folder) { return isRepositoryRoot(folder, fileSystem); });
+  if (repositoryRoot != folders.rend()) return *repositoryRoot;
+  if (!folders.empty()) return folders.front();
   return workspaceURL;
 }
 
